A button whose current state has only a background image, with no title and no foreground image, is treated as if it were empty. A custom button of this kind measures as zero by zero, gives no sign of being touched, and has an empty default accessibility label. A rounded-rect one also ignores its background when measured and has no label. Such a button should fit its background's size, and its label should come from the background's name. A custom one should darken while highlighted, unless that state has its own background. Buttons with a title or foreground image, and the glyph types, must behave as they do now.

UIButton stores a background image per state just as it stores a title and a foreground image, but three of its methods look only at the last two. A caller who puts all the artwork into setBackgroundImage_forState therefore gets a button that draws, yet has no natural size, no touch feedback and no spoken name. The cause is the same each time: "has content" is taken to mean "has an image or a title", and the background is never consulted.

In sizeThatFits, fit starts at {0, 0} and grows from currentImage() and then from the title. For a custom button with a 100 by 40 background and nothing else, neither step applies, so the content measures 0 by 0 and a sizeToFit would collapse the button. With the new check, the same button answers 100 by 40. I return the background's size directly instead of putting it into fit, because the background is drawn across the full rect. The padding a rounded-rect button gets is room around content, so adding it here would only stretch the picture.

I considered taking the maximum of the content size and the background size for every button. That would also enlarge buttons that have a title over a large background, and their layouts may depend on today's measurement. It is common to stretch a background behind a title, so the title should keep deciding the size there. Limiting the rule to the case with neither an image nor a title fills the gap and leaves the other measurements alone. The check for a standard frame comes before it, so the glyph types keep their fixed sizes as well.

The highlight in drawRect is a translucent fill, rgb(0, 0, 0, 60), painted for custom buttons when there is an image or a title. With a background alone the condition is false, so a finger on the button changes nothing. I extend the condition to a background that the highlighted state merely borrows from the normal state. If the caller has registered a background for exactly this state, that picture already shows the touch, and darkening it would alter artwork that draws correctly today.

To tell those two cases apart I ask whether backgroundImages_ contains the current state as a key. Comparing the image with the normal state's would be weaker, because a caller may deliberately register the same picture for both states to avoid any change on touch. The key is the complete state value, so a button that is highlighted and selected needs an entry for that combination. If it has only one for highlighted, it shows the normal background and is darkened. A null image registered for the state leaves no background to cover, so no fill is painted for it.

The default accessibility label tries the title, then the foreground image's name without its extension, then a fixed phrase for the glyph types, and otherwise returns an empty string. I put the background's name in that last branch. A custom button with the background "refresh.png" then goes from an empty label to "refresh". An info button with a background still says "Info", which is more useful than a file name. A background without a name still gives an empty label, and a name without a dot is used whole, because rfind then returns npos.

The code elsewhere in the program that I know of mostly gives its buttons a title or creates the info type, so those buttons should behave as before. The action sheet has its own UIButton subclass, which probably paints itself. It is still worth checking that it sets no background without a title. No public signature changes, and the comments that describe the highlight rule and the empty label have to be updated with the behaviour.

Tests should pin the 100 by 40 measurement for both the custom and the rounded-rect type, and show that adding a title returns the size to the title's own measurement. For drawing, a pixel of a background-only custom button should be darker when highlighted, and should match the picture exactly when the highlighted state has its own background. For the label, "refresh.png" should give "refresh", and an info button with the same background should still give the translated "Info".

@@ -4,7 +4,8 @@
  * picks a fixed standard size and a painted face: round glyphs for the info, disclosure and add
  * types, a rounded-rectangle face, or no face for custom. Every setter marks the view for
  * redisplay. drawRect then reads the values for the current state, paints the face, and centres
- * the image and title as one row.
+ * the image and title as one row. A custom or rounded-rect button that has only a background image
+ * takes its fitting size and its accessibility label from that image.
  */
 #include "uikit/UIButton.h"
 
@@ -119,10 +120,18 @@
     const CGRect standard = standardFrame(type_);
     if (!CGRectIsEmpty(standard))
         return standard.size;
+    const auto image = currentImage();
+    const std::string title = currentTitle();
+    // With neither an image nor a title, the background is all there is to measure. It is drawn
+    // across the whole button, so its size is the answer as it stands, without the padding that a
+    // rounded-rect button puts around its content.
+    if (!image && title.empty()) {
+        if (auto background = backgroundImageForState(UIControlState(state())))
+            return background->size();
+    }
     CGSize fit{0, 0};
-    if (auto image = currentImage())
+    if (image)
         fit = image->size();
-    const std::string title = currentTitle();
     if (!title.empty()) {
         const CGSize text = sizeWithFont(title, font_);
         // The 4-point gap is added only when an image already took width.
@@ -178,8 +187,12 @@
             font_, UILineBreakModeTailTruncation, UITextAlignmentLeft);
     }
     // Custom buttons have no painted face, so highlighting shows as a fill over the content, and
-    // only when there is content to cover.
-    if (type_ == UIButtonTypeCustom && isHighlighted() && (image || !title.empty())) {
+    // only when there is content to cover. A background image alone is covered too, unless it was
+    // set for exactly this state: then the picture itself already shows the touch.
+    const bool hasContent = image || !title.empty();
+    const bool borrowsBackground =
+        backgroundImageForState(now) && !backgroundImages_.contains(now);
+    if (type_ == UIButtonTypeCustom && isHighlighted() && (hasContent || borrowsBackground)) {
         UIGraphicsSetFillColor(rgb(0, 0, 0, 60));
         UIRectFill(rect);
     }
@@ -188,8 +201,8 @@
 std::string UIButton::defaultAccessibilityLabel() const
 {
     // Falls back from the title, to the image name without its extension, to a fixed phrase for
-    // the glyph types. A custom or rounded-rect button with neither a title nor an image yields an
-    // empty string.
+    // the glyph types. A custom or rounded-rect button with neither a title nor an image uses its
+    // background image's name in the same way, and yields an empty string without a background.
     if (std::string title = currentTitle(); !title.empty())
         return title;
     if (auto image = currentImage())
@@ -199,7 +212,10 @@
     case UIButtonTypeInfoDark: return os::deviceText("Info");
     case UIButtonTypeDetailDisclosure: return os::deviceText("More Info");
     case UIButtonTypeContactAdd: return os::deviceText("Add");
-    default: return {};
+    default:
+        if (auto background = backgroundImageForState(UIControlState(state())))
+            return background->name().substr(0, background->name().rfind('.'));
+        return {};
     }
 }
 
